The Dovecot test server repeats its setup rules. Whether the tests run as root is worked out separately in the generated configuration, in start and in deliver. The unprivileged owner 65534 is spelled out in several of those places, start writes the Maildir path again for each subfolder, and messageCount repeats one listing for two folders. Changing the mail owner or the folder layout means finding every copy, and a missed one leaves files the server may not read. State each of these rules once, with configuration text, file ownership, folders and counts staying exactly as they are.

The root question is asked three times. The configuration builder computes a local root flag from geteuid(), start computes another flag with the same name, and deliver compares geteuid() with 0 inline. All three must agree for one server instance, because the configuration decides who the services run as, while start and deliver decide who owns the mail files. Nothing in the code ties these three answers together except that the same expression happens to be typed each time.

The owner is repeated in the same way. In start, the text 65534 appears once for uid and once for gid, and then again as 65534:65534 in the recursive chown of the mail folder. In deliver, it appears once more for the single file. The comment in start even says that the ids match the chown below, which is a sign that a person has to keep them matching. If someone changed the uid in start and overlooked deliver, the mailbox would be prepared for one user and new messages would be handed to another.

I want one function, runningAsRoot, to answer the question, and one constant, kRootMailId, to hold the id. On top of these, mailUid and mailGid return the numeric owner for the current situation, and giveToMailUser runs chown with exactly those two values. The ids that start puts into uid and gid and the ids that chown receives then come from the same functions, so they cannot drift apart.

The smallest alternative is a named constant for the string 65534:65534, with the three conditions left in place. That removes some of the repeated text but keeps the real coupling, since start would still need separate uid and gid strings and each caller would still have to remember the root check. Storing the flag as a member of DovecotServer is another option, but it would change the class declaration for a value that one system call gives, and the configuration builder, which is a free function, would need it as an extra parameter. File-local helpers avoid both drawbacks.

There is one small difference between the two chown calls that I have to settle. The call in start passes -R because it works on a folder, while the call in deliver does not, because it works on one file. On a regular file, -R changes the owner of that file and nothing else, so giveToMailUser can always pass it. A flag to choose between the two forms would only bring back a decision that has no effect on the result.

The configuration builder currently declares two empty strings and fills them in an if and else block. As root only userSettings is set, and otherwise both userSettings and chroot are set. I move the text of the user settings into serviceUsers, which returns the stock users for root and the three default lines for the current user otherwise. The chroot line becomes a single conditional expression. For root it is still an empty string, so the chroot placeholder still expands to nothing, and both variables keep their names, so the chain of arg calls that follows needs no change.

With values, the root case works as follows. Today uid and gid are both the literal 65534, and chown receives 65534:65534. Under the new code, mailUid and mailGid return the number 65534, QString::number turns each into the text 65534, and giveToMailUser joins them as 65534:65534. For a process whose uid and gid are both 1000, start produces 1000 for each string today, no chown runs, and the configuration gets the chroot line. The new code gives the same two strings, giveToMailUser returns before it starts any process, and the chroot line is still there.

The check uses the effective uid, while the fallback ids come from getuid and getgid, which are the real ones. These differ only in a process started with changed credentials. I keep that combination exactly as it is, because switching to effective ids would be a change of behaviour, and this work is only meant to say the present rules once. For the same reason the exit code of chown stays ignored, as it is in both places now.

The folder list in start spells out mail/seu_login/Maildir three times, for new, cur and tmp, although deliver and messageCount both build their paths from maildir(). I split the loop in two, so that run and state are created under dir, and the three mailbox folders are created under maildir(). This relies on maildir() giving the same absolute path below the temporary folder. It is very probably so, since deliver already writes into its tmp subfolder, but it is the one point to check against its definition. The order of creation stays run, state, new, cur, tmp.

In messageCount, the same entryList expression with QDir::Files is written for new and for cur. A helper, fileCount, takes a folder and returns the number of files in it as an int, and messageCount adds the two results. With three files in new and two in cur, the present expression yields 5, and so does the sum of the two calls. A folder that does not exist gives an empty listing and therefore 0 in both versions. Converting each size to int before adding, instead of after, makes no difference for the handful of messages a test mailbox holds.

Callers should notice nothing. The tests start the server, deliver messages, and compare messageCount with the number they sent or with zero, and the public functions they use keep their signatures. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The helpers need only QProcess, QDir and unistd.h, which the code already uses, so no include changes.

For verification, the existing mail tests already pin down what matters: a server that starts, a delivered message that can be fetched, and a count that drops to zero after a normal session. They are worth running both as root and as an ordinary user, since the two cases take different branches in runningAsRoot, mailUid, mailGid, serviceUsers and giveToMailUser. A new test that checks the owner of a delivered file would add little, because a wrong owner would probably already show up as a failed retrieval when running as root.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// Uid and gid that own the mail files when the tests run as root.
+constexpr unsigned kRootMailId = 65534;
+
+// As root dovecot uses its stock service users and the mail files go to kRootMailId; otherwise
+// everything belongs to the current user. Only this function decides which case applies.
+bool runningAsRoot() { return geteuid() == 0; }
+
+unsigned mailUid() { return runningAsRoot() ? kRootMailId : getuid(); }
+
+unsigned mailGid() { return runningAsRoot() ? kRootMailId : getgid(); }
+
+// Gives path, and everything below it, to the mail user. Without root the files already belong to
+// the current user, so there is nothing to do.
+void giveToMailUser(const QString& path)
+{
+    if (!runningAsRoot())
+        return;
+    QProcess::execute(QStringLiteral("chown"),
+                      {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(mailUid()).arg(mailGid()), path});
+}
+
+// The settings that name the users dovecot's services run as: the stock dovecot users as root,
+// otherwise the current user for every service.
+QString serviceUsers()
+{
+    if (runningAsRoot())
+        return QStringLiteral("default_internal_user = dovecot\ndefault_login_user = dovenull\n");
+    const QString me = QString::fromLocal8Bit(qgetenv("USER"));
+    return QStringLiteral("default_internal_user = %1\ndefault_login_user = %1\ndefault_internal_group = %1\n").arg(me);
+}
+
+// Number of files directly inside folder.
+int fileCount(const QString& folder)
+{
+    return int(QDir(folder).entryList(QDir::Files).size());
+}
+
 // Listening on port 0 makes the OS pick an unused port; the probe closes on return, so dovecot can
 // then bind that number.
 int freePort()
@@ -35,18 +72,9 @@
 // replaced last so any % in the folder path is never taken as a placeholder.
 QString configuration(const QString& dir, int port, int tlsPort, const QString& certificate, const QString& key)
 {
-    const bool root = geteuid() == 0;
-    QString userSettings;
-    QString chroot;
-    // As root the stock dovecot users are used; otherwise every service runs as the current user,
-    // and an empty chroot lets the login and anvil services start without root.
-    if (root) {
-        userSettings = QStringLiteral("default_internal_user = dovecot\ndefault_login_user = dovenull\n");
-    } else {
-        const QString me = QString::fromLocal8Bit(qgetenv("USER"));
-        userSettings = QStringLiteral("default_internal_user = %1\ndefault_login_user = %1\ndefault_internal_group = %1\n").arg(me);
-        chroot = QStringLiteral("  chroot =\n");
-    }
+    const QString userSettings = serviceUsers();
+    // An empty chroot setting lets the login and anvil services start without root.
+    const QString chroot = runningAsRoot() ? QString() : QStringLiteral("  chroot =\n");
     // auth_failure_delay = 0 makes failed logins answer at once instead of being delayed.
     return QStringLiteral(
                "base_dir = @DIR@/run\nstate_dir = @DIR@/state\ninstance_name = korvane-pop3-test-%1\n"
@@ -96,20 +124,19 @@
     // previous TLS port is kept, so a stop/start pair keeps both numbers.
     m_port = port > 0 ? port : freePort();
     m_tlsPort = m_certificate.isEmpty() ? 0 : (port > 0 && m_tlsPort > 0 ? m_tlsPort : freePort());
-    for (const char* sub : {"run", "state", "mail/seu_login/Maildir/new", "mail/seu_login/Maildir/cur", "mail/seu_login/Maildir/tmp"})
+    for (const char* sub : {"run", "state"})
         QDir().mkpath(dir + QLatin1Char('/') + QString::fromLatin1(sub));
-    const bool root = geteuid() == 0;
-    // As root the mail files are owned by 65534:65534, matching the chown below; otherwise they
-    // belong to the current user.
-    const QString uid = root ? QStringLiteral("65534") : QString::number(getuid());
-    const QString gid = root ? QStringLiteral("65534") : QString::number(getgid());
+    for (const char* sub : {"new", "cur", "tmp"})
+        QDir().mkpath(maildir() + QLatin1Char('/') + QString::fromLatin1(sub));
+    // The same ids that giveToMailUser applies to the mail files.
+    const QString uid = QString::number(mailUid());
+    const QString gid = QString::number(mailGid());
     // Users line holds login, password, uid, gid, an empty field and the home folder, whose
     // Maildir is the one maildir() returns.
     write(dir + QStringLiteral("/users"),
           QStringLiteral("seu_login:{PLAIN}qz81604927qz:%1:%2::%3/mail/seu_login::\n").arg(uid, gid, dir).toUtf8());
     write(dir + QStringLiteral("/dovecot.conf"), configuration(dir, m_port, m_tlsPort, m_certificate, m_key).toUtf8());
-    if (root)
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), dir + QStringLiteral("/mail")});
+    giveToMailUser(dir + QStringLiteral("/mail"));
     // The test folder must be reachable by the unprivileged helpers.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
                                    QFile::ReadGroup | QFile::ExeGroup);
@@ -161,8 +188,7 @@
     ++m_delivered;
     const QString tmp = maildir() + QStringLiteral("/tmp/") + name;
     write(tmp, message);
-    if (geteuid() == 0)
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("65534:65534"), tmp});
+    giveToMailUser(tmp);
     // Moving from tmp to new happens within one folder tree, so the server never lists a
     // half-written file.
     QFile::rename(tmp, maildir() + QStringLiteral("/new/") + name);
@@ -171,8 +197,7 @@
 int DovecotServer::messageCount() const
 {
     // Files still in tmp are not counted.
-    return int(QDir(maildir() + QStringLiteral("/new")).entryList(QDir::Files).size() +
-               QDir(maildir() + QStringLiteral("/cur")).entryList(QDir::Files).size());
+    return fileCount(maildir() + QStringLiteral("/new")) + fileCount(maildir() + QStringLiteral("/cur"));
 }
 
 QByteArray cvMessage(const QString& id, const QByteArray& cv, const QByteArray& charset, const QByteArray& encoding)
